Each weapon's upgradable quantities are spelled out twice, once for the stored record and once for the balance entry. Code that fills a record from the balance data pairs the two lists by position, but only careful copying keeps them in the same order. If someone reorders or extends one list and forgets the other, everything still compiles and the wrong numbers end up in the wrong fields. A weapon's quantities and their order should be stated in one place that serves both sides. The names, order, values and pointers that callers receive today must stay as they are.

The present code has two parallel descriptions of every weapon. KV_RECORD_GROUP builds a RecordQuantity holding pointers into a record, and KV_STATIC_GROUP builds a StaticQuantity holding copies from a balance entry. GunRecord and GunStatic repeat the same three quantities for the hand gun and the machine gun. The shotgun, the gauss gun, the missile rain and the freeze circle then each have their list written out in two UpgradeQuantities overloads, one per side.

The need comes from how the two lists are used together. The header promises that position k of a record's list matches position k of the entry's list, and the code that creates a record and the code that reconciles a stored one both fetch the two lists for the same weapon. They probably walk them by index. That promise rests on nothing except the two initialiser lists being typed in the same order.

A slip would be silent. Suppose a shotgun entry has BULLET_RANGE_START 300 and BULLET_CAPACITY_START 6, and someone moves BULLET_CAPACITY to the front of the record list only. Under the present lines position 0 of the record is then the capacity while position 0 of the entry is still the range, so a copy by position puts 300 into the record's BULLET_CAPACITY_START. Every field is an int, so the compiler has no reason to object. With a single list, the same move changes both sides together, and position 0 pairs capacity with capacity, which gives 6.

I therefore want one function template per weapon shape, instantiated once with the record type and once with the const entry type. There are five shapes, because the hand gun and the machine gun already share one. The templates are GunQuantities, ShotGunQuantities, GaussGunQuantities, MissileRainQuantities and FreezeCircleQuantities. Each public overload keeps its signature and shrinks to a call to the matching template.

The obstacle is that the two sides do not have the same fields. The start, limit and step names are identical, but the record also has a _CURRENT field, and the balance entry has none. A shared list that mentions _CURRENT directly would fail to compile for an entry. The list also has to yield pointers in one case and copies in the other.

I solve the second part with two overloads of a small helper, MakeQuantity. The first takes the record and its three fields by non-const reference and returns a RecordQuantity with their addresses. The second takes a const entry and plain ints and returns a StaticQuantity. For a const entry the fields are const ints, which cannot bind to int&, so only the second overload is viable. For a non-const record both are viable, but binding the object to R& is better than binding it to const E&, and no other argument favours the second overload, so the first one wins without ambiguity.

The _CURRENT part is handled by a generic lambda that KV_GROUP passes along. Since its parameter is auto&, the member name inside depends on the argument type and is looked up only when the call operator is instantiated. The record overload calls it and gets the pointer. The entry overload leaves that parameter unnamed and does not call it, so the missing field never matters. An ordinary lambda capturing w would not do, because its body is compiled together with the enclosing template and would fail for every entry.

I considered keeping both macros and turning each weapon's list into a further macro that takes the group macro as a parameter. That also gives a single list, but it adds five multi-line macros to a file that can express most of this with templates, and errors inside them are harder to read. I also considered checking at run time that the names at each position agree. That would only report a mismatch after the fact, whereas one list makes the mismatch impossible to write. One macro has to stay, because only the preprocessor can paste BULLET_SPEED onto _START and also turn it into the string for the name.

The templates return std::vector with its element type deduced. All elements of one list come from the same MakeQuantity overload, so they share one type and the deduction is unambiguous. The lists with only two elements deserve a second look, because a vector can also be built from two iterators. With braces, deduction tries the initializer_list constructors first, so two quantities give a vector of two quantities. The result has exactly the return type of the public overload.

Concrete values show that nothing moves. Take a hand gun entry with BULLET_SPEED_START 100, BULLET_SPEED_MAX 250 and BULLET_SPEED_SINGLE_UPGRADE_VALUE 40. The present KV_STATIC_GROUP gives the name "BULLET_SPEED" with 100, 250, 40 and false at position 0, and KV_GROUP gives the same five values there. For a hand gun record, the present start pointer is &r.BULLET_SPEED_START. In the new form the field is bound to int& start and its address is taken, and the address of a reference is the address of the field. Writing through it therefore still changes the record.

The lifetime rule does not change either. A record's list is usable only while the record stays alive and in place, since no step in between copies the record: both the template and the helper take it by reference. I keep that remark next to the shared lists and make clear that it concerns records. The remark that range takes the place of speed for the shotgun moves to the shotgun's list, where it now covers both the record and the entry. The introduction at the top speaks of two macros, so it has to be reworded too, and a single #undef of KV_GROUP replaces the two old ones.

One property deserves attention for later work. A const record passed to one of these templates would take the copying overload and give StaticQuantity elements. No public overload does that, because the record overloads all take non-const references, and their declared return type would reject such a vector anyway. So the choice by constness is safe at every entry point.

A test should pin the pairing for all six weapons: the record's list and the entry's list have the same length, and at each position the same name and the same isShrinking. It should also check for at least one weapon that start, limit, step and current point at the fields the name suggests, for example by writing a distinct number through each pointer and reading the fields back. The _CURRENT pointer matters most there, since it now takes its own route through the lambda. The existing checks on upgrade totals should pass unchanged, because the entry lists carry the same values in the same order.

@@ -1,7 +1,8 @@
 /*
- * Describes each weapon's upgradable fields as a list and does the level arithmetic. Two macros
- * paste a quantity's name onto the start, limit and step suffixes. The record lists hold pointers,
- * so writing through them changes the record, while the balance lists hold copies. The step and
+ * Describes each weapon's upgradable fields as a list and does the level arithmetic. A weapon's list
+ * is written once and serves both its record and its balance entry; a macro pastes each quantity's
+ * name onto the field suffixes. The record lists hold pointers, so writing through them changes the
+ * record, while the balance lists hold copies. The step and
  * value functions work on the balance side alone.
  */
 #include "data/UpgradeQuantities.h"
@@ -13,78 +14,93 @@
 
 namespace {
 
-// The three groups every weapon may have, by the record's field names.
-#define KV_RECORD_GROUP(r, NAME, LIMIT, shrinking)                                                    \
-    RecordQuantity {                                                                                  \
-#NAME, &r.NAME##_START, &r.NAME##_##LIMIT, &r.NAME##_SINGLE_UPGRADE_VALUE, &r.NAME##_CURRENT, \
-            shrinking                                                                                 \
-    }
-#define KV_STATIC_GROUP(e, NAME, LIMIT, shrinking)                                        \
-    StaticQuantity {                                                                      \
-#NAME, e.NAME##_START, e.NAME##_##LIMIT, e.NAME##_SINGLE_UPGRADE_VALUE, shrinking \
-    }
+// A non-const record takes the first overload and gives pointers, a const balance entry takes the
+// second and gives copies. An entry has no _CURRENT field, so the second leaves currentOf uncalled.
+template <class R, class CurrentOf>
+RecordQuantity MakeQuantity(R& record, std::string_view name, int& start, int& limit, int& step,
+                            CurrentOf currentOf, bool isShrinking) {
+    return {name, &start, &limit, &step, currentOf(record), isShrinking};
+}
+template <class E, class CurrentOf>
+StaticQuantity MakeQuantity(const E&, std::string_view name, int start, int limit, int step, CurrentOf,
+                            bool isShrinking) {
+    return {name, start, limit, step, isShrinking};
+}
 
-// The pointers lead into r, so the list is usable only while that record stays alive and in place.
-// Any record type with these field names fits.
-template <class R>
-std::vector<RecordQuantity> GunRecord(R& r) {
-    return {KV_RECORD_GROUP(r, BULLET_SPEED, MAX, false), KV_RECORD_GROUP(r, BULLET_CAPACITY, MAX, false),
-            KV_RECORD_GROUP(r, RELOAD_TIME, MIN, true)};
+// The lambda is generic so that _CURRENT is looked up only where the lambda is called.
+#define KV_GROUP(w, NAME, LIMIT, shrinking)                                                 \
+    MakeQuantity(w, #NAME, w.NAME##_START, w.NAME##_##LIMIT, w.NAME##_SINGLE_UPGRADE_VALUE, \
+                 [](auto& r) { return &r.NAME##_CURRENT; }, shrinking)
+
+// Each list serves a record and its balance entry alike, so position k is the same quantity in both.
+// A record's pointers lead into w, so its list is usable only while that record stays alive and in
+// place. Any type with these field names fits.
+template <class W>
+auto GunQuantities(W& w) {
+    return std::vector{KV_GROUP(w, BULLET_SPEED, MAX, false), KV_GROUP(w, BULLET_CAPACITY, MAX, false),
+                       KV_GROUP(w, RELOAD_TIME, MIN, true)};
 }
-template <class E>
-std::vector<StaticQuantity> GunStatic(const E& e) {
-    return {KV_STATIC_GROUP(e, BULLET_SPEED, MAX, false), KV_STATIC_GROUP(e, BULLET_CAPACITY, MAX, false),
-            KV_STATIC_GROUP(e, RELOAD_TIME, MIN, true)};
+// Range takes the place of speed here, since the shotgun's BULLET_SPEED has no start, limit or step.
+template <class W>
+auto ShotGunQuantities(W& w) {
+    return std::vector{KV_GROUP(w, BULLET_RANGE, MAX, false), KV_GROUP(w, BULLET_CAPACITY, MAX, false),
+                       KV_GROUP(w, RELOAD_TIME, MIN, true)};
+}
+template <class W>
+auto GaussGunQuantities(W& w) {
+    return std::vector{KV_GROUP(w, BULLET_IMPACT_RADIUS, MAX, false),
+                       KV_GROUP(w, BULLET_CAPACITY, MAX, false), KV_GROUP(w, RELOAD_TIME, MIN, true)};
+}
+template <class W>
+auto MissileRainQuantities(W& w) {
+    return std::vector{KV_GROUP(w, MISSILE_COUNT, MAX, false), KV_GROUP(w, RELOAD_TIME, MIN, true)};
+}
+template <class W>
+auto FreezeCircleQuantities(W& w) {
+    return std::vector{KV_GROUP(w, EFFECT_TIME, MAX, false), KV_GROUP(w, RELOAD_TIME, MIN, true)};
 }
 
 }  // namespace
 
 std::vector<RecordQuantity> UpgradeQuantities(HandGunUpgradeData& record) {
-    return GunRecord(record);
+    return GunQuantities(record);
 }
 std::vector<RecordQuantity> UpgradeQuantities(MachineGunUpgradeData& record) {
-    return GunRecord(record);
+    return GunQuantities(record);
 }
-// Range takes the place of speed here, since this record's BULLET_SPEED has no start, limit or
-// step to point at.
 std::vector<RecordQuantity> UpgradeQuantities(ShotGunUpgradeData& r) {
-    return {KV_RECORD_GROUP(r, BULLET_RANGE, MAX, false), KV_RECORD_GROUP(r, BULLET_CAPACITY, MAX, false),
-            KV_RECORD_GROUP(r, RELOAD_TIME, MIN, true)};
+    return ShotGunQuantities(r);
 }
 std::vector<RecordQuantity> UpgradeQuantities(GaussGunUpgradeData& r) {
-    return {KV_RECORD_GROUP(r, BULLET_IMPACT_RADIUS, MAX, false),
-            KV_RECORD_GROUP(r, BULLET_CAPACITY, MAX, false), KV_RECORD_GROUP(r, RELOAD_TIME, MIN, true)};
+    return GaussGunQuantities(r);
 }
 std::vector<RecordQuantity> UpgradeQuantities(MissileRainUpgradeData& r) {
-    return {KV_RECORD_GROUP(r, MISSILE_COUNT, MAX, false), KV_RECORD_GROUP(r, RELOAD_TIME, MIN, true)};
+    return MissileRainQuantities(r);
 }
 std::vector<RecordQuantity> UpgradeQuantities(FreezeCircleUpgradeData& r) {
-    return {KV_RECORD_GROUP(r, EFFECT_TIME, MAX, false), KV_RECORD_GROUP(r, RELOAD_TIME, MIN, true)};
+    return FreezeCircleQuantities(r);
 }
 
 std::vector<StaticQuantity> UpgradeQuantities(const HandGun& entry) {
-    return GunStatic(entry);
+    return GunQuantities(entry);
 }
 std::vector<StaticQuantity> UpgradeQuantities(const MachineGun& entry) {
-    return GunStatic(entry);
+    return GunQuantities(entry);
 }
 std::vector<StaticQuantity> UpgradeQuantities(const ShotGun& e) {
-    return {KV_STATIC_GROUP(e, BULLET_RANGE, MAX, false), KV_STATIC_GROUP(e, BULLET_CAPACITY, MAX, false),
-            KV_STATIC_GROUP(e, RELOAD_TIME, MIN, true)};
+    return ShotGunQuantities(e);
 }
 std::vector<StaticQuantity> UpgradeQuantities(const GaussGun& e) {
-    return {KV_STATIC_GROUP(e, BULLET_IMPACT_RADIUS, MAX, false),
-            KV_STATIC_GROUP(e, BULLET_CAPACITY, MAX, false), KV_STATIC_GROUP(e, RELOAD_TIME, MIN, true)};
+    return GaussGunQuantities(e);
 }
 std::vector<StaticQuantity> UpgradeQuantities(const MissileRain& e) {
-    return {KV_STATIC_GROUP(e, MISSILE_COUNT, MAX, false), KV_STATIC_GROUP(e, RELOAD_TIME, MIN, true)};
+    return MissileRainQuantities(e);
 }
 std::vector<StaticQuantity> UpgradeQuantities(const FreezeCircle& e) {
-    return {KV_STATIC_GROUP(e, EFFECT_TIME, MAX, false), KV_STATIC_GROUP(e, RELOAD_TIME, MIN, true)};
+    return FreezeCircleQuantities(e);
 }
 
-#undef KV_RECORD_GROUP
-#undef KV_STATIC_GROUP
+#undef KV_GROUP
 
 // Growing from 100 to 250 by 40 gives 150 / 40 = 3. Shrinking from 200 to 100 by -30 gives 100 /
 // -30 = -3, negated to 3. The zero check comes first because the step is the divisor.
